The layer tests run their screen fades only at speed 25, which is also the fade's default. A fade that ignored the speed it was given would still pass. We want the tests to cover an out-fade and an in-fade at a faster speed, and to check that a speed of zero or below falls back to the default. A script's chosen fade speed is then protected against regressions.

The `fade` helper in the `Layer` fixture takes only a direction and always builds its `FadeEffect` with a speed of 25. `FadeEffect` itself declares `DEFAULT_SPEED` as 25 and uses it for any speed that is zero or negative. The one value the layer tests use is therefore the value the effect would pick on its own. If the constructor dropped its argument, or the step became a fixed 25, these tests could not tell the difference.

I give the helper a second parameter, `speed`, with a default of 25. Existing calls such as `fade(false)` keep building the same effect, and the colour is still set in one place. Constructing a `FadeEffect` directly in each new test would also work, but it would repeat the colour setup that the helper exists to hold. I write the default as the literal 25 and not as `DEFAULT_SPEED`, so that the expected alphas stay tied to a number the reader can see.

For the faster fade I choose 100, because 255 is not a multiple of it and the last step has to be clamped. With `fade(false)` today, the first step after the fresh frame puts the texture alpha at 25. With `fade(false, 100)` the first two steps give 100 and 200, and neither finishes the fade. The third would reach 300, so it lands on 255, and that same update returns true. An effect that ignored its speed would show 25 at the first alpha check and fail there. I stay away from a speed that divides 255 exactly, such as 85, because whether an exact landing finishes at once is a separate question that this test does not need to settle.

The in-fade needs its own check, since the layer removes it when it finishes. At speed 100 it should have one fresh frame, two unfinished steps and a third step that returns true. I assert that the effect is still there before the third step and gone after it, which pins the length from both sides. I leave out the alphas on the way down, because the number of steps already shows that the speed is honoured.

The fallback gets a separate test with speeds 0 and -1. Each one is set on the layer and the fresh frame is used up. The next update must then return false and leave the alpha at 25. If the constructor stored 0 as it stands, the alpha would probably never leave its starting value, and the fade would cover the scene's input without ever ending. One step is enough to expose that, and it avoids a loop that could hang on a broken fallback. Both assertions carry the speed in their message, so a failure says which of the two values caused it. No production code has to change for any of this.

@@ -164,9 +164,9 @@
         layer.createTexture(factory);
         layer.setSize(W, H);
     }
-    std::unique_ptr<kado::adv::effect::FadeEffect> fade(bool in)
+    std::unique_ptr<kado::adv::effect::FadeEffect> fade(bool in, int speed = 25)
     {
-        auto effect = std::make_unique<kado::adv::effect::FadeEffect>(in, 25);
+        auto effect = std::make_unique<kado::adv::effect::FadeEffect>(in, speed);
         effect->setColor(kolt::KColor(0xFF000000u));
         return effect;
     }
@@ -206,6 +206,38 @@
     }
     EXPECT_EQ(updates, 10);
     EXPECT_EQ(layer.getEffect(), nullptr);
+}
+
+TEST_F(Layer, AFasterFadeTakesItsOwnStepInBothDirections)
+{
+    layer.setEffect(fade(false, 100));
+    EXPECT_FALSE(layer.update(false));  // the fresh frame
+    EXPECT_FALSE(layer.update(false));
+    EXPECT_EQ(textureAlpha(), 100);
+    EXPECT_FALSE(layer.update(false));
+    EXPECT_EQ(textureAlpha(), 200);
+    // The third step would reach 300. It is clamped to 255 and ends the fade.
+    EXPECT_TRUE(layer.update(false));
+    EXPECT_EQ(textureAlpha(), 255);
+
+    // The in-fade takes three steps as well, and the third removes it.
+    layer.setEffect(fade(true, 100));
+    EXPECT_FALSE(layer.update(false));  // the fresh frame
+    EXPECT_FALSE(layer.update(false));
+    EXPECT_FALSE(layer.update(false));
+    ASSERT_NE(layer.getEffect(), nullptr);
+    EXPECT_TRUE(layer.update(false));
+    EXPECT_EQ(layer.getEffect(), nullptr);
+}
+
+TEST_F(Layer, AFadeWithoutAPositiveSpeedTakesTheDefaultStep)
+{
+    for (const int speed : {0, -1}) {
+        layer.setEffect(fade(false, speed));
+        layer.update(false);  // the fresh frame
+        EXPECT_FALSE(layer.update(false)) << "speed " << speed;
+        EXPECT_EQ(textureAlpha(), 25) << "speed " << speed;
+    }
 }
 
 TEST_F(Layer, SkipFinishesUnlessKeysAreIgnored)
